Text dragged in from another Windows program is ignored when that program offers it only as Unicode text: the drag's package then holds no item. Such a drag should deliver its text as a string, in the same code page that plain text already arrives in. Drags that offer plain text should keep working as they do today. Text that cannot be converted should add nothing.

`addText` asks the foreign data object for one format, `CF_TEXT`. If `QueryGetData` does not answer `S_OK`, the function returns and adds nothing. The clipboard synthesizes `CF_TEXT` from `CF_UNICODETEXT` on request, but an OLE drag talks directly to the source's `IDataObject`, where nobody does that. A source that offers only `CF_UNICODETEXT` therefore yields no item, although it does carry text. A view that looks for a string in the package probably has nothing to accept.

I keep `CF_TEXT` as the first question and ask for `CF_UNICODETEXT` only when the answer to it is not `S_OK`. Preferring the Unicode form would change the bytes that arrive from sources offering both, and nobody asks for that. Converting to UTF-8 is tempting because it loses no characters, but then the same word would reach the `TextFileType()` stream in two encodings, depending on the source. `CP_ACP` matches what `CF_TEXT` normally carries, so the code after the conversion can treat both cases alike. The price is that a character outside the code page usually becomes the system's default character, which is still better than losing the whole text.

The conversion goes into a small helper, `narrowText`, beside `blockOf`. It counts in `wchar_t` units and stops at the zero or at the end of the block, which is the rule `addText` already follows for bytes. An empty text needs its own branch, because `WideCharToMultiByte` fails for a source length of 0, and an empty text is not an error. The length is an `int` there, so the helper refuses 0x7FFFFFF0 units or more, the same limit that `addText` puts on bytes. When the conversion fails, `readable` is false and no item is added, rather than an empty string that looks like a real drop. The lock and the medium are still released on that path.

Take a source that offers only Unicode and drags "Hi", a block of 6 bytes: 48 00 69 00 00 00. Under the present lines, the `CF_TEXT` query fails and `addText` returns before `GetData`. Under the new lines, the second query succeeds, the block counts as 3 units, `narrowText` stops after 2 of them, and the stream receives the 2 bytes "Hi". With code page 1252, a lone "é" (E9 00 00 00) arrives as the single byte E9, as a `CF_TEXT` source would send it. A source that does offer `CF_TEXT` skips the conversion, and its bytes are scanned as before.

A test needs a fake `IDataObject` that is handed to the drop target. It should pin down that a Unicode-only object gives one string item with the expected text, that a block without a closing zero ends at its size, and that an object offering both formats is still read as `CF_TEXT`. An object with neither format should still give an empty package. Plain ASCII samples keep these checks independent of the machine's code page.

@@ -59,6 +59,21 @@
   return nullptr;
 }
 
+// The wide text up to its zero or the end of its room, in the code page CF_TEXT has; false
+// when it cannot be converted.
+bool narrowText(const wchar_t* wide, size_t room, std::string& out) {
+  out.clear();
+  size_t length = 0;
+  while (length < room && wide[length]) ++length;
+  if (length == 0) return true;
+  if (length >= 0x7FFFFFF0) return false;
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out.resize(static_cast<size_t>(size));
+  return WideCharToMultiByte(CP_ACP, 0, wide, units, out.data(), size, nullptr, nullptr) == size;
+}
+
 // The interface query and reference count of a COM object with one interface; the
 // object is deleted when its last reference goes.
 template <class Interface, const IID& kInterfaceId, ULONG kFirstCount = 1>
@@ -279,17 +294,30 @@
     }
   }
 
+  // The text in CF_TEXT; where that is not offered, the one in CF_UNICODETEXT, converted to
+  // the same code page.
   void addText(IDataObject* data) {
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    if (data->QueryGetData(&text) != S_OK) return;
+    if (data->QueryGetData(&text) != S_OK) {
+      text.cfFormat = CF_UNICODETEXT;
+      if (data->QueryGetData(&text) != S_OK) return;
+    }
     STGMEDIUM medium{};
     if (data->GetData(&text, &medium) != S_OK || medium.tymed != TYMED_HGLOBAL) return;
     // The text ends at its zero or at the block's end.
-    const SIZE_T size = GlobalSize(medium.hGlobal);
-    if (const char* p = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
+    SIZE_T size = GlobalSize(medium.hGlobal);
+    if (const void* block = GlobalLock(medium.hGlobal)) {
+      const char* p = static_cast<const char*>(block);
+      std::string narrow;
+      bool readable = true;
+      if (text.cfFormat == CF_UNICODETEXT) {
+        readable = narrowText(static_cast<const wchar_t*>(block), size / sizeof(wchar_t), narrow);
+        p = narrow.data();
+        size = narrow.size();
+      }
       size_t length = 0;
       while (length < size && p[length]) ++length;
-      if (length < 0x7FFFFFF0) {
+      if (readable && length < 0x7FFFFFF0) {
         FMemoryStream stream;
         stream.setFileType(TextFileType());
         if (stream.write(p, static_cast<int64>(length)) == static_cast<int64>(length)) {
